A sysop who wants to free a node left taken has to give `/NODEKILL` its number, but none of the forms in the help text shows which nodes are taken or by whom. Add `wirebar --nodes <work path>`, which prints the number of each taken node with the handle and status from its node record, then how many of the listed nodes are taken. It must start no link and write nothing to the work directory. The final slash of the path may be left out, as in link mode. A missing path or extra parameters end with the command-line error code. The help text should list the new form.

The help text offers `/NODEKILL <node> <work path>` to free a node left taken and `/CONFIG` to edit the settings, followed by `--help` and `--version`. The first of these needs a node number, and nothing in that list tells the sysop how to find one. After a crash the sysop must remember the number, look at it from inside the teleconference, or read the bytes of NODEIDX2.TAV by hand. Guessing is risky, because releasing the wrong node marks a live caller's node as free.

The information is already in the work directory. NODEIDX2.TAV holds one byte per node, with node n at byte n - 1, and NODEIDX.TAV holds a 512-byte record per node with a handle and a status. The program already has what it needs to open these files, read at an offset and decode a node record. What is missing is a form of the command line that puts these together and prints the result.

I want this to be a host option spelled `--nodes`, not another slash mode. `host_option` runs ahead of the banner, so the listing comes out without a heading that a script would have to skip. A word starting with a slash would also have to be chosen next to the modes TAV sysops already know, whereas an unrecognised double-dash word is probably refused today, so no working command line changes its meaning.

The existing check in `host_option` says that a known option takes nothing after it, and that is right for `--help`, `-h` and `--version`. `--nodes` does take a parameter, so I handle it before `known` is computed and leave that rule alone. It needs exactly one non-empty parameter after it. `wirebar --nodes` and `wirebar --nodes /tav/work 4` both print a line on standard error and give `exit_code::command_line`. I refuse an empty path too, because adding the slash would turn it into the root directory, and that is more likely an unset shell variable than a wish.

The path needs the same treatment as in link mode. There the present lines copy `p[2]`, append a slash when it is absent, check the length and store the result in `work_path`. Copying those steps would give two versions of one rule, so I move them into `set_work_path` and call it from both places. For a third link parameter of `/tav/workdir`, the present lines store `/tav/workdir/`, and the new call stores the same. An empty third parameter in link mode still becomes `/`, and a path that is too long still ends with the command-line code. `/NODEKILL` keeps its path as typed, as its help line says, so it does not use the helper.

Before reading, the listing runs the `index_file_found` checks that link mode runs, in the same order and with the same `exit_code::work_directory`. A sysop who mistypes the directory therefore gets the explanation already written for that mistake. The files can still fail to open or read after that check, so each such failure prints the DOS error code and the file name, and also ends with the work directory code. Both descriptors are closed on the way out, including when the second open fails.

A byte needs a definition of taken. The free scan counts any non-zero byte as taken, while the broadcast counts only 1 as in use. I follow the free scan, because the question behind this option is why a node cannot be claimed. A byte of 2 would keep a link from choosing that node, and leaving it out of the list would hide exactly the case the sysop is looking for.

The table is read into 255 bytes, since a node number is 1 to 255 and `/NODEKILL` accepts nothing beyond that. `dos_read_at` reports fewer bytes when the file ends sooner, and that count is the number of nodes the listing knows about. An empty table gives `0 of 0 nodes taken`, which is odd but accurate. The record file may be shorter than the table, in which case a taken node is shown with `(no node record)`. Stopping there would be worse, as that node is still one to be released.

As an example, take a table with the bytes 1, 0, 0, 1, where record 4 holds the handle `Bayside` and the status `Linked`, and record 1 holds `Ann` with an empty status. Today no command line produces anything from this. With the new option the output is `Node 1  Ann`, then `Node 4  Bayside (Linked)`, then `2 of 4 nodes taken`. Nodes 2 and 3 are not printed, because a free node's record may still hold the handle of whoever had it last, and showing it would mislead.

The handle and status go through `printable`, so a control byte in a record shows as a question mark and each node stays on one line. Bytes above 7Fh pass unchanged, and the console turns them from CP437 into UTF-8 on standard output. `count_of` picks the singular, so a table of one byte reads `1 of 1 node taken`.

There is one limit to accept. `dos_open` uses the program's file mode, which is read and write, so a user who may only read the work directory's files is refused. Changing `file_mode` for this one option would also loosen the check in `file_exists`, which opens the files the same way and is meant to open them for reading and writing. The listing itself makes no write call, so running it beside a live teleconference disturbs nothing. It is a snapshot, and a node can change hands right after it is read.

Tests should pin down the four-byte example with its exact lines, a byte of 2 listed as taken, a record file that is too short, and a path given with and without its slash. They should also check code 2 for a missing, empty or extra parameter, code 3 for a directory without the two files, and that both files are byte for byte the same afterwards. For link mode, one case with and one without the final slash confirm that `work_path` comes out as before. The manual page should gain the new form separately.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,7 @@
     "Other modes:",
     "  wirebar /NODEKILL <node> <work path>  free a node left taken (path as typed, ending in /)",
     "  wirebar /CONFIG                       edit the settings (needs a terminal)",
+    "  wirebar --nodes <work path>           list the taken nodes and who holds them",
     "  wirebar --help | --version",
     "",
     "The line: COM port n is what WIREBAR_COM<n> names (default /dev/ttyS<n-1>),",
@@ -103,6 +105,15 @@
     return false;
 }
 
+// Makes path the work path, with its final slash added when it was given
+// without one; false, with the message printed, when it is too long.
+bool set_work_path(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    if (!work_path_fits(path)) return false;
+    work_path = Text(path);
+    return true;
+}
+
 // The release mode checks its node and its path: a node outside 1 to 255
 // (or none) would name a byte outside the in-use table's entries.
 int run_release_mode(const parameter_list& p) {
@@ -202,10 +213,7 @@
     }
     com_port = static_cast<std::uint8_t>(port & 0xFF);
     link_name = Text(std::string_view(p[1]).substr(0, link_name_length));
-    std::string path = p[2];
-    if (path.empty() || path.back() != '/') path += '/';
-    if (!work_path_fits(path)) return exit_code::command_line;
-    work_path = Text(path);
+    if (!set_work_path(p[2])) return exit_code::command_line;
     if (!index_file_found(node_records_name) || !index_file_found(in_use_table_name))
         return exit_code::work_directory;
     if (p.size() >= 4 && !node_number_of(&p[3], forced_node)) {
@@ -214,6 +222,71 @@
         return exit_code::command_line;
     }
     return exit_code::orderly;
+}
+
+// Says which index file failed, with the DOS error code of the failure.
+int index_file_failed(const char* name, std::uint16_t error) {
+    write_line("Error " + std::to_string(error) + " reading the " + name + " file!");
+    return exit_code::work_directory;
+}
+
+// Who holds a node: the handle of its node record, and the status word in
+// brackets when there is one.  Gives the DOS error code of a failed read.
+std::uint16_t read_holder(int records, std::size_t node, std::string& holder) {
+    node_record_bytes bytes{};
+    std::size_t transferred = 0;
+    auto offset = static_cast<std::int64_t>((node - 1) * node_record_size);
+    std::uint16_t error = dos_read_at(records, offset, bytes.data(), bytes.size(), transferred);
+    if (error != 0) return error;
+    if (transferred < bytes.size()) {
+        holder = "(no node record)";
+        return 0;
+    }
+    node_record record = decode_node_record(bytes);
+    holder = printable(c_field_to_text(record.handle).str());
+    std::string status = printable(c_field_to_text(record.status).str());
+    if (!status.empty()) holder += " (" + status + ")";
+    return 0;
+}
+
+// Any non-zero byte counts as taken, as it does when a link looks for a free
+// node.
+int list_taken_nodes(int table, int records) {
+    std::array<unsigned char, 255> in_use{};  // nodes 1 to 255
+    std::size_t listed = 0;
+    std::uint16_t error = dos_read_at(table, 0, in_use.data(), in_use.size(), listed);
+    if (error != 0) return index_file_failed(in_use_table_name, error);
+    std::size_t taken = 0;
+    for (std::size_t node = 1; node <= listed; ++node) {
+        if (in_use[node - 1] == 0) continue;
+        ++taken;
+        std::string holder;
+        error = read_holder(records, node, holder);
+        if (error != 0) return index_file_failed(node_records_name, error);
+        write_line("Node " + std::to_string(node) + "  " + holder);
+    }
+    write_line(std::to_string(taken) + " of " + count_of(listed, "node") + " taken");
+    return exit_code::orderly;
+}
+
+// Lists the taken nodes of the work directory; writes nothing into it.
+int run_node_list(const std::string& path) {
+    if (!set_work_path(path)) return exit_code::command_line;
+    if (!index_file_found(node_records_name) || !index_file_found(in_use_table_name))
+        return exit_code::work_directory;
+    int table = -1;
+    std::uint16_t error = dos_open(work_file(in_use_table_name), table);
+    if (error != 0) return index_file_failed(in_use_table_name, error);
+    int records = -1;
+    error = dos_open(work_file(node_records_name), records);
+    if (error != 0) {
+        dos_close(table);
+        return index_file_failed(node_records_name, error);
+    }
+    int status = list_taken_nodes(table, records);
+    dos_close(records);
+    dos_close(table);
+    return status;
 }
 
 // The usage text from its third line on: its first says that parameters are
@@ -246,6 +319,16 @@
 bool host_option(const parameter_list& p, command_line_outcome& outcome) {
     if (p.empty() || p[0].size() < 2 || p[0][0] != '-') return false;
     const std::string& option = p[0];
+    if (option == "--nodes") {
+        if (p.size() != 2 || p[1].empty()) {
+            std::fprintf(stderr, "wirebar: --nodes takes the work path after it and nothing else; "
+                                 "wirebar --help lists the forms\n");
+            outcome = {false, exit_code::command_line};
+        } else {
+            outcome = {false, run_node_list(p[1])};
+        }
+        return true;
+    }
     bool known = option == "--help" || option == "-h" || option == "--version";
     if (known && p.size() > 1) {
         std::fprintf(stderr, "wirebar: %s takes nothing after it; wirebar --help lists the forms\n",
